Several rules in the bus router are written out more than once. The test that decides whether an access is a bus error appears in full for reads and again for writes. The empty claim is spelled out for the paged table and again for the system control space. Both page tables have their own identical fill loop, and mapping a block tests for the missing clock gate twice. Please state each of these rules in one place, so that reads and writes cannot drift apart. Results, error messages and constant initialisation must stay as they are.

The duplication that matters most is between bus_read() and bus_write(). Both call claim_of(addr), and both then return false on the same three-part condition: no claim, a claim whose p is null, or an address that is not aligned to size. Only the read side has the comment explaining the mask and the fact that alignment is tested before the gate. Someone who changes the rule for reads has to remember the second copy, and nothing would fail to compile if they forgot it.

The other repetitions are smaller but of the same nature. unclaimed() and unpaged() are the same loop over kPages and differ only in the element type and the stored value. The value Claim{nullptr, 0, &kClosed, 1U} is written inside unclaimed() and again as the initialiser of g_scs. In bus_map(), word and mask each test gate == kNoGate, although they are two halves of a single decision.

For the accesses I want one lookup, answering(), that returns the claim when the access is answered and nullptr when it is a bus error. It must not test the gate. A block whose clock is off still answers: a read gives 0 and returns true, and a write is dropped and returns true. If answering() also refused unclocked claims, both functions would report a bus error there, and the emulated and native CPUs act on that result. So clocked() stays in bus_read() and bus_write(), where the two really differ.

I could go further and pass the action into one shared access function as a callable. That would hide two very short bodies behind a lambda, and the part left in each is not duplicated: one stores a value and substitutes 0, the other drops the write. Returning a const Claim pointer is enough. The call through c->p still compiles, because const on the Claim makes the pointer member const, not the Peripheral it points to. I mark answering() inline because it runs on every bus access.

Take a 4-byte read at 0x40023802, in the RCC block that starts at 0x40023800. Today claim_of() finds a claim, but 0x40023802 & 3 is 2, so bus_read() returns false and leaves *value alone. With the shared lookup the same expression makes answering() return nullptr, and bus_read() returns false before it touches *value. A 4-byte write at that address takes the same path and also returns false. At 0x40023800 the masked bits are 0, so both calls go on to the clock test.

For the tables, a small constexpr template, filled(), takes the value and returns an array with that value in every page. The constraint here is initialisation order: the comment on g_claims says that models map their blocks from their constructors, whatever the order of static initialisation. If the table were filled at run time, a model constructed earlier could lose its claim. filled() runs the same loop as the two functions it replaces, and its arguments are constexpr objects, so g_claims and g_bus_pages remain constant-initialised. Assigning to elements of a std::array in a constexpr function is already done here, so this needs no newer version of the language.

The empty claim becomes kUnclaimed, used for g_claims and for g_scs. Copying a constexpr Claim is itself a constant expression, so g_scs keeps the same guarantee as the table. Its gate word still points at kClosed, which preserves the rule that the gate word is never null. With both tables filled by the same template, there is also no reason to close the unnamed namespace after g_claims and open it again for kUnpaged, so I join the two parts.

For mapping, gated_claim() builds the whole Claim and decides once whether there is a gate. The kNoGate test has to come first, because 0xFFFFFFFF would otherwise decode as bit 31 of a register at offset 0xFFFFFF. The chip header already has BHAL_GATE_OFFSET and BHAL_GATE_BIT for this packing, so I use them in place of the shift by 8 and the 0x1F mask. For gate 0x4011 the present lines ask rcc_enable_word() for offset 0x40 and compute the mask 0x20000, and the macros give the same two numbers. For kNoGate both forms give &kOpen with mask 1.

I keep the call that builds the claim ahead of the loop in bus_map(). The enable word is therefore still looked up once per mapping, and every page of a block gets the same copy. The test for a second block claiming the page stays in front of the assignment, so its message and abort are unaffected.

No caller has to change, since the new names are all in the unnamed namespace and the public signatures stay the same. A test worth having would pin reads and writes side by side. A misaligned access should return false for both, even with the block's clock off, and the read should leave its output untouched. An aligned access with the clock off should return true for both, with the read giving 0 and the write not reaching the model. An address without a block should return false for both.

@@ -30,25 +30,20 @@
   bool clocked() const { return (*gate_word & gate_mask) != 0U; }
 };
 
-constexpr std::array<Claim, kPages> unclaimed() {
-  std::array<Claim, kPages> a{};
-  for (size_t i = 0; i < kPages; ++i) a[i] = Claim{nullptr, 0, &kClosed, 1U};
+constexpr Claim kUnclaimed{nullptr, 0, &kClosed, 1U};
+constexpr BusPage kUnpaged{&bus_unpaged_read, &bus_unpaged_write, nullptr, 0};
+
+// A table that holds `value` for every page.
+template <typename T>
+constexpr std::array<T, kPages> filled(const T &value) {
+  std::array<T, kPages> a{};
+  for (size_t i = 0; i < kPages; ++i) a[i] = value;
   return a;
 }
 
 // Constant-initialised: the models map their blocks from their constructors,
 // whatever the order of static initialisation.
-std::array<Claim, kPages> g_claims = unclaimed();
-}  // namespace
-
-namespace {
-constexpr BusPage kUnpaged{&bus_unpaged_read, &bus_unpaged_write, nullptr, 0};
-
-constexpr std::array<BusPage, kPages> unpaged() {
-  std::array<BusPage, kPages> a{};
-  for (size_t i = 0; i < kPages; ++i) a[i] = kUnpaged;
-  return a;
-}
+std::array<Claim, kPages> g_claims = filled(kUnclaimed);
 
 // GCC hands out the overrider a call through the block's table would reach;
 // elsewhere the page calls through the table.
@@ -67,10 +62,10 @@
 }  // namespace
 
 // Constant-initialised, as the claims.
-std::array<BusPage, kPages> g_bus_pages = unpaged();
+std::array<BusPage, kPages> g_bus_pages = filled(kUnpaged);
 
 namespace {
-Claim g_scs{nullptr, 0, &kClosed, 1U};
+Claim g_scs = kUnclaimed;
 Memory *g_memory = nullptr;
 
 inline Claim *claim_of(uint32_t addr) {
@@ -80,6 +75,22 @@
   if (off < kBusPagedSpan) return &g_claims[off >> kBusPageShift];
   if (addr - kScsBase < kScsSize) return &g_scs;
   return nullptr;
+}
+
+// The claim that answers an access, whether its clock is on or off; nullptr for a bus error.
+// For a size of 4 the mask is 3: an address ending in 2 is refused here, before the caller
+// looks at the gate.
+inline const Claim *answering(uint32_t addr, unsigned size) {
+  const Claim *c = claim_of(addr);
+  if (c == nullptr || c->p == nullptr || (addr & (size - 1U)) != 0U) return nullptr;
+  return c;
+}
+
+// The gate packs the enable register's offset from bit 8 up and the bit number in the low five
+// bits: 0x4011 is bit 17 of the register at 0x40.
+Claim gated_claim(Peripheral *p, uint32_t base, uint32_t gate) {
+  if (gate == kNoGate) return Claim{p, base, &kOpen, 1U};
+  return Claim{p, base, rcc_enable_word(BHAL_GATE_OFFSET(gate)), 1U << BHAL_GATE_BIT(gate)};
 }
 
 void follow_gate(size_t i) {
@@ -104,10 +115,7 @@
     std::fprintf(stderr, "bus: block at %08X of %u bytes is not whole pages of the map\n", base, size);
     std::abort();
   }
-  // The gate packs the enable register's offset above bit 8 and the bit number in the low five
-  // bits: 0x4011 is bit 17 of the register at 0x40.
-  const uint32_t *word = gate == kNoGate ? &kOpen : rcc_enable_word(gate >> 8);
-  const uint32_t mask = gate == kNoGate ? 1U : 1U << (gate & 0x1FU);
+  const Claim claim = gated_claim(p, base, gate);
   for (uint32_t a = base; a - base < size; a += page) {
     Claim *c = claim_of(a);
     // The same model may claim a page again, which replaces its base and gate; another model may
@@ -116,7 +124,7 @@
       std::fprintf(stderr, "bus: two blocks claim %08X\n", a);
       std::abort();
     }
-    *c = Claim{p, base, word, mask};
+    *c = claim;
     // One claim covers the whole space, and it is no element of g_claims, so it has no page index
     // to follow.
     if (scs) break;
@@ -125,17 +133,15 @@
 }
 
 bool bus_read(uint32_t addr, unsigned size, uint32_t *value) {
-  Claim *c = claim_of(addr);
-  // For a size of 4 the mask is 3: an address ending in 2 is refused as a bus error, before the
-  // gate is looked at.
-  if (c == nullptr || c->p == nullptr || (addr & (size - 1U)) != 0U) return false;
+  const Claim *c = answering(addr, size);
+  if (c == nullptr) return false;
   *value = c->clocked() ? c->p->read(addr - c->base, size) : 0U;
   return true;
 }
 
 bool bus_write(uint32_t addr, uint32_t value, unsigned size) {
-  Claim *c = claim_of(addr);
-  if (c == nullptr || c->p == nullptr || (addr & (size - 1U)) != 0U) return false;
+  const Claim *c = answering(addr, size);
+  if (c == nullptr) return false;
   // With the clock off the write is dropped but still counts as answered, not as a bus error.
   if (c->clocked()) c->p->write(addr - c->base, value, size);
   return true;
